A drive list can name single drives and ranges, but it cannot leave a drive out. Someone who wants drives 1 to 24 without drive 7 has to split the range by hand as "1~6,8~24", and a slip there selects the wrong drive. Let a number or range that follows a comma and starts with "^" be left out of the list, so that "1~24,^7" works. Refuse the list when such an exclusion matches no listed drive, or when the exclusions leave nothing. Lists without "^" must parse as they do today.

ParseDriveList walks the text from left to right. It skips commas, reads a number into low, reads a second number into high when a "~" follows, and appends each number from low to high. Every entry therefore only adds to the list. A user who wants most of a shelf but not one drive has to work out the two ranges around the gap, and with several gaps the text becomes long and easy to get wrong.

A "^" has no meaning in this grammar today. For "1~24,^7" the loop appends 1 to 24, skips the comma and then asks ReadListNumber for a number at "^7". The comment on ReadListNumber says that it returns false when the text there is not a number, so ParseDriveList returns false and the whole list is refused. With an exclusion rule the same text gives 23 entries, 1 to 6 and 8 to 24. Because a "^" entry is refused now, giving it a meaning takes nothing away from a list that is accepted today.

I choose "^" rather than a minus sign because a minus sign can begin a number, so "-7" probably already reads as a negative entry. The exclusion goes into ParseDriveList itself, and not into one command, because the grammar belongs there. Commands read "drv=" and also "raid=" through the array getters, and those getters probably all end in this function, so they should gain the same syntax together.

The marker counts only directly after a comma. Without that condition "1^3", which could be a mistyped "1~3", would be read as drive 1 and an exclusion of drive 3. With it, "1^3" still reaches ReadListNumber at the "^" and is refused as before. Looking at cursor[-1] is safe, because the check before the loop refuses any text that does not start with a digit. A "^" can therefore never be the first character that the loop sees. For the same reason a list cannot start with an exclusion, which suits me, since there would be nothing to exclude from.

I collect the exclusions during the walk and apply them after it, instead of erasing entries as each exclusion is read. Then "1~4,^3,3" and "1~4,3,^3" both give 1, 2 and 4. If I erased immediately, the first text would bring drive 3 back. For a command that acts on drives, an excluded number should stay out wherever the exclusion stands, and an exclusion should also remove every duplicate of its number.

An exclusion that matches nothing should fail rather than be ignored. In "1~8,^9" the user believes that some drive is protected, and the number is most likely a slip. The same rule covers a backwards exclusion such as "1~8,^7~5", which contains no number at all; accepting it would leave drives 5 to 7 selected. I test each exclusion against the complete list before anything is erased. That way "1~8,^5,^5" and overlapping exclusions are accepted, because the second exclusion still finds its drive.

A list that the exclusions empty, such as "3,^3", is refused too, since a command could take an empty list as something other than no drives. However, a plain backwards range such as "5~3" appends nothing today and still returns true. To preserve that, the exclusion step runs only when at least one exclusion was read, and its check for an empty list does not touch lists without "^".

The size check compares high minus low with the room that remains under kMaxDriveListEntries. It exists to avoid building a huge list. An excluded range is never expanded, only kept as its two ends and compared, so it can skip that check, and "1~8,^5~100000" simply gives 1 to 4. The listed ranges are still counted before exclusions are applied, so "1~2000,^1001~2000" remains refused. I accept that, because counting afterwards would mean building the large list first.

When ParseDriveList returns false, the output list can already hold entries that were read before the failure. The new refusals behave the same way: the list then holds either the entries without the exclusions applied, or nothing. Callers have to go by the return value, and the commands that read "drv=" and "raid=" do test or return it. The standard algorithms any_of and remove_if do the matching and the removal and keep the order of the remaining entries, so the only new include is the algorithm header.

Tests should pin down that "1~4,^3" gives 1, 2, 4, that "1~8,^5~7" gives 1 to 4 and 8, and that an exclusion works before a later repeat of its number. They should also check that "^3", "1^3", "1~8,^", "1~8,^9", "1~8,^7~5" and "3,^3" are refused. One case should confirm that "5~3" still returns true with an empty list.

@@ -1,6 +1,7 @@
 // Parameter words ("key=value") and the splitting of a command line into words.
 #include "console/CUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,37 @@
     return static_cast<int32_t>(value);
 }
 
+// The two ends of a drive list entry, both included; a single number has them equal.
+struct ListRange {
+    long low;
+    long high;
+};
+
+bool InRange(const ListRange &range, int number)
+{
+    return number >= range.low && number <= range.high;
+}
+
+// Takes the excluded ranges out of list. False when one of them matches no entry, or when no
+// entry is left: both are typing errors, and a command must not run on the wrong drives.
+bool ExcludeRanges(const std::vector<ListRange> &excluded, std::vector<int> *list)
+{
+    // Matched before anything is erased, so that exclusions may repeat or overlap.
+    for (const ListRange &range : excluded) {
+        bool matches = std::any_of(list->begin(), list->end(),
+                                   [&range](int number) { return InRange(range, number); });
+        if (!matches) {
+            return false;
+        }
+    }
+    auto kept = std::remove_if(list->begin(), list->end(), [&excluded](int number) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [number](const ListRange &range) { return InRange(range, number); });
+    });
+    list->erase(kept, list->end());
+    return !list->empty();
+}
+
 // Reads one number of a drive list; false when the text there is not a number. A number
 // beyond the 32-bit range saturates, so a range's width and its walk never overflow.
 bool ReadListNumber(const char *&cursor, long &number)
@@ -110,11 +142,20 @@
     if (*text < '0' || *text > '9') {
         return false;
     }
+    // Entries such as "^7" or "^5~7" are left out of the list, wherever they stand in it. They
+    // are applied after the walk, so a number listed again later stays excluded.
+    std::vector<ListRange> excluded;
     const char *cursor = text;
     while (*cursor != '\0') {
         if (*cursor == ',') {
             ++cursor;
             continue;
+        }
+        // Only directly after a comma: "1^3" is a mistyped range, not an exclusion. The text
+        // starts with a digit, so there is always a character before a '^'.
+        bool exclude = *cursor == '^' && cursor[-1] == ',';
+        if (exclude) {
+            ++cursor;
         }
         long low = 0;
         if (!ReadListNumber(cursor, low)) {
@@ -127,6 +168,11 @@
                 return false;
             }
         }
+        // An excluded range is only compared with, never expanded, so its width does not matter.
+        if (exclude) {
+            excluded.push_back({low, high});
+            continue;
+        }
         // A range wider than any controller's drive count is a typing error, not a list to build.
         if (high >= low && static_cast<unsigned long>(high - low) >= kMaxDriveListEntries - list->size()) {
             return false;
@@ -135,7 +181,7 @@
             list->push_back(ClampToInt32(n));
         }
     }
-    return true;
+    return excluded.empty() || ExcludeRanges(excluded, list);
 }
 
 bool CUtility::GetArgArrayValue(int argc, char **argv, const char *key, std::vector<int> *list)
